The launcher image test prints the size of mlxstb32.exe as a single total, and when the size budget is exceeded the failure says only that it is the template's budget. A comment explains how the 9,728 bytes divide between headers, code, relocations and resources, but a developer has to work out by hand which of them grew. The size output, and the budget failure as well, should show what each part of the file takes and how much of each section is padding. The test should also confirm that those parts do not overlap and lie within the file, so that the figures can be trusted.

The size check in IsAPe32I386GuiProgram prints one number, `bytes_.size()`, and compares it with 9728u. The comment above the comparison explains where that limit comes from: 1,024 bytes of headers, 5,120 of code and imports, 512 of relocations and 3,072 of resources, which add up to exactly 9,728. The budget is therefore a sum of parts, yet the output reports only the sum. When the comparison fails, its message is "the template's size budget", which does not say which part to look at.

The information is nearly all there already. `SetUp` walks the section table and stores the virtual address, virtual size, raw offset and raw size of each section in `sections_`. What is missing is the section's name, without which a list of sizes is hard to read, and something that turns the list into text. So the fixture needs one more field, a formatting helper and a use of it in the size check.

The name comes from the first eight bytes of the 40-byte section header. It is padded with zeros, and a name that fills all eight bytes has no terminator. Constructing a `std::string` from the bare pointer would then read on into the virtual size field. I search for a zero within the eight bytes and stop at the eighth if there is none: ".text" followed by three zeros gives ".text", and a name of eight characters comes out whole.

I put the report in a fixture method that returns a string, instead of printing from inside the test. The same text is needed in two places: on standard output for a passing run, where someone may want to see how much room is left, and in the failure message of the budget comparison. Building it once and passing it to both keeps the two consistent.

Padding deserves its own figure. Section data in the file is rounded up to the file alignment, so the raw size moves in steps while the virtual size follows the real content. A section with a virtual size of 4,900 and a raw size of 5,120 has 220 bytes to spare, and a change that adds 100 bytes of code leaves the file's size as it is. I print the difference only when the virtual size is below the raw size. For uninitialised data the relation is the other way round, and an unconditional unsigned subtraction would wrap to a huge number.

Take a build whose code section has grown from 5,120 to 5,632 bytes while the other parts match the comment. The file is then 10,240 bytes long. At present the output is "mlxstb32.exe: 10240 bytes" and a failure that mentions the budget. With the report, the same output and the same failure also list 1,024 bytes of headers, 5,632 for the code section under its own name, 512 for relocations and 3,072 for resources. Set against the comment, the part that grew is obvious at once.

The header figure comes from the optional header's field at offset 60, the size of all headers rounded up to the file alignment. I considered using the lowest raw offset among the sections, but uninitialised data usually has a raw offset of zero, so that would need a special case. The stated field sits just ahead of the subsystem field, which the test already reads at offset 68, and it is the value the loader itself uses.

Bytes that belong neither to the headers nor to a section get a line of their own, which appears only when there are any. Symbol tables or data appended after the last section would show up there. I report this remainder and do not require it to be zero, because the present checks promise nothing about it. The total is still held to 9728u, so such bytes count against the budget as they do now.

A breakdown is only worth reading if no byte is counted twice. For that reason I add a test that takes the sections with data in the file, sorts them by raw offset, and expects each one to start no earlier than the end of the part before it, beginning with the end of the headers. It also expects each section to end within the file. Sections with a raw size of zero are left out, since they occupy no bytes and their offset means nothing. Sorting avoids relying on the section table being in file order, which the check does not need.

These expectations should hold for the launcher as it is built today, because they describe the ordinary layout a linker produces. I deliberately do not turn the comment's individual figures into separate limits. The enforced budget is the total, and a build that saves 512 bytes in one section and spends them in another is acceptable under the present check. It has to stay acceptable.

`SetUp` also gets one assertion: the section table has to end within the file before the loop reads it. Currently only the start of the optional header is checked against the file size, and the loop then indexes by the section count and the optional header size taken from the file. The loop now reads the names from that table as well, and a truncated image should produce a clear failure there instead of an out-of-range read.

On the practical side, the report needs `<sstream>`, and collecting the stored sections with `std::back_inserter` needs `<iterator>`. The test already calls `std::printf` while `<cstdio>` is absent from the includes around `<optional>`, so I include it explicitly now that the call carries more. The opening comment should mention the report too. The budget's value, its explanation and the first line of the printed output stay as they are, so anyone searching a log for the total still finds it.

@@ -2,14 +2,18 @@
 // for address space layout randomisation (and data execution prevention),
 // that imports from kernel32 only, a known DLL (everything else is loaded
 // from the system directory at run time), and carries its manifest within
-// its size budget.
+// its size budget, which is reported part by part: the headers and each
+// section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,15 @@
 using mlx::GetLe16;
 using mlx::GetLe32;
 
+// The name in the section header at `header`: eight bytes padded with zeros,
+// so a name of the full length has no terminator.
+std::string SectionName(const uint8_t* header) {
+  const uint8_t* end = std::find(header, header + 8, uint8_t{0});
+  return std::string(header, end);
+}
+
 struct Section {
+  std::string name;
   uint32_t virtual_address;
   uint32_t virtual_size;
   uint32_t raw_offset;
@@ -37,9 +49,12 @@
     ASSERT_LT(pe_ + 24 + 96, bytes_.size());
     const uint32_t sections = GetLe16(&bytes_[pe_ + 6]);
     const uint32_t optional_size = GetLe16(&bytes_[pe_ + 20]);
+    ASSERT_LE(size_t{pe_} + 24 + optional_size + 40 * sections, bytes_.size())
+        << "the section table runs past the end of the file";
     for (uint32_t i = 0; i < sections; ++i) {
       const uint8_t* s = &bytes_[pe_ + 24 + optional_size + 40 * i];
-      sections_.push_back({GetLe32(s + 12), GetLe32(s + 8), GetLe32(s + 20), GetLe32(s + 16)});
+      sections_.push_back({SectionName(s), GetLe32(s + 12), GetLe32(s + 8), GetLe32(s + 20),
+                           GetLe32(s + 16)});
     }
   }
 
@@ -54,6 +69,30 @@
   }
 
   const uint8_t* Optional() const { return &bytes_[pe_ + 24]; }
+
+  // The size of all headers in the file, rounded up to the file alignment.
+  uint32_t HeadersSize() const { return GetLe32(Optional() + 60); }
+
+  // The file's size part by part, a line each: the headers, every section,
+  // and the bytes that belong to neither, if any. A section's padding is the
+  // room it has left before it makes the file larger.
+  std::string SizeReport() const {
+    std::ostringstream report;
+    report << "  headers: " << HeadersSize() << " bytes\n";
+    size_t counted = HeadersSize();
+    for (const Section& s : sections_) {
+      report << "  " << s.name << ": " << s.raw_size << " bytes";
+      if (s.virtual_size < s.raw_size) {
+        report << ", " << s.raw_size - s.virtual_size << " of them padding";
+      }
+      report << "\n";
+      counted += s.raw_size;
+    }
+    if (counted < bytes_.size()) {
+      report << "  outside headers and sections: " << bytes_.size() - counted << " bytes\n";
+    }
+    return report.str();
+  }
 
   // The entry `id` of the resource directory at `directory` (an offset into
   // the resource section): the entry's second field, or nullopt.
@@ -86,11 +125,12 @@
   const uint16_t dll_characteristics = GetLe16(Optional() + 70);
   EXPECT_NE(dll_characteristics & 0x0040, 0) << "DYNAMIC_BASE";
   EXPECT_NE(dll_characteristics & 0x0100, 0) << "NX_COMPAT";
-  std::printf("mlxstb32.exe: %zu bytes\n", bytes_.size());
+  const std::string report = SizeReport();
+  std::printf("mlxstb32.exe: %zu bytes\n%s", bytes_.size(), report.c_str());
   // Headers for four sections (code, relocations, uninitialised data,
   // resources: 1,024 bytes, as their table no longer fits 512), code and
   // imports in 5,120 bytes, relocations in 512, resources in 3,072.
-  EXPECT_LE(bytes_.size(), 9728u) << "the template's size budget";
+  EXPECT_LE(bytes_.size(), 9728u) << "the template's size budget\n" << report;
 }
 
 // The manifest: resource type 24, id 1, the first language; asInvoker
@@ -125,6 +165,24 @@
   EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
 }
 
+// The size report counts each byte once only if the parts do not overlap: the
+// headers first, then the sections' data, all of it within the file. A section
+// without data in the file (uninitialised data) takes no part in this.
+TEST_F(LauncherImage, SectionsShareNoBytesOfTheFile) {
+  std::vector<Section> stored;
+  std::copy_if(sections_.begin(), sections_.end(), std::back_inserter(stored),
+               [](const Section& s) { return s.raw_size != 0; });
+  ASSERT_FALSE(stored.empty());
+  std::sort(stored.begin(), stored.end(),
+            [](const Section& a, const Section& b) { return a.raw_offset < b.raw_offset; });
+  size_t end = HeadersSize();
+  for (const Section& s : stored) {
+    EXPECT_GE(s.raw_offset, end) << s.name << " starts inside the part before it";
+    end = size_t{s.raw_offset} + s.raw_size;
+    EXPECT_LE(end, bytes_.size()) << s.name << " runs past the end of the file";
+  }
+}
+
 // A statically imported library that is not a known DLL would be looked up
 // in the program's own folder first.
 TEST_F(LauncherImage, ImportsOnlyKnownDlls) {
